When a waiter's callback gives its share back before it returns, the next admitted waiters are called from inside that callback. A long queue of short-lived requests therefore nests one call inside another without bound. It also lets a later waiter be called before an earlier one that already has its bytes, although the budget promises order of arrival.

On the thread that gives room back, callbacks of one budget should run one after another, in the order of admission. Releasing a share or raising the limit inside a callback may return before the newly admitted waiters are called. They must still be called on that same thread.

giveBack does its bookkeeping under mutex_ and then calls the granted waiters after the lock is gone. That split is right, because the callbacks may use the budget again. The trouble is that using it again includes giving bytes back. Reservation::release calls giveBack directly, so a callback that drops its share starts a second giveBack on top of the first, and that one runs its own loop of callbacks before it returns.

The first consequence is stack depth. Take a limit of 100 bytes and 1000 queued requests of 100 bytes each, whose callbacks all release their share straight away. The first giveBack can admit only one waiter, because that waiter uses the whole limit. Its callback releases, the nested giveBack admits the second waiter, and the second callback releases in turn. The last callback then runs about 1000 levels deep, each level with the frames of release, giveBack and the std::function call. The depth depends only on the queue length, which giveBack does not bound.

The second consequence is order. Suppose the limit is 100, a holder has all 100 bytes, and A, B and C wait in that order for 50 bytes each. When the holder releases, giveBack admits A and B, and C stays queued. If A's callback releases its 50 bytes at once, the nested giveBack finds room for C, admits it and calls it immediately. B has had its bytes all along, but it is still waiting in the outer loop, so the calls arrive as A, C, B. The budget's interface says that waiting requests are served in order of arrival, and here one thread breaks that promise by itself.

Both consequences come from nesting, so I want a giveBack made inside a callback to admit waiters as before but leave the calling to the giveBack that is already at work. In the first example every nested giveBack but the last then adds one grant to the outer list and returns, so the stack stays at the same small depth for all 1000 requests. In the second example C is placed behind B, and the calls arrive as A, B, C.

The interface also says that a waiter is called on the thread that gave the room back. This rules out handing the grants to a worker thread, and it rules out one shared list that any thread may drain. The list has to belong to the thread. I therefore keep a Delivery object on the stack of the outermost giveBack and reach it through a thread_local pointer. Because the list is used by one thread alone, appending to it needs no lock, and mutex_ keeps guarding exactly what it guards now.

RequestBudget has a public constructor, so there can be more than one budget, and a callback of one may release a share of another. A plain per-thread flag would postpone the second budget's callbacks behind the first budget's work for no reason. Each Delivery therefore records its budget and links to the one outside it, and the lookup walks that chain. If a callback of budget X releases into Y, and a callback of Y releases back into X, the last step still finds X's running Delivery. The chain is only as long as the number of budgets nested in this way, so a linear walk is enough.

A simpler-looking alternative is to admit one waiter at a time and take mutex_ again after each callback. I decided against it because it changes more than the order of calls. Today all waiters that fit are admitted under one lock, so their bytes are already counted when the first callback runs. The loop also does not lock the budget again by itself after a callback, and I prefer to keep both properties.

The details of the loop matter. Each grant is moved out of the list before its callback runs, because the callback may append to the same list. The moved grant is destroyed at the end of its iteration. If a callback does not take its reservation, those bytes go back right after that callback, whereas today they stay in the granted vector until the whole loop has finished. That release happens while the Delivery is still registered, so the waiters it admits join the same list and the loop picks them up.

Exceptions need one precaution. release is noexcept, so a throwing callback ends the process on that path, and this remains so. setLimit is not noexcept, so there an exception can leave giveBack with grants still pending. The destructor of Delivery therefore unlinks itself before its list is destroyed. The leftover reservations then give their bytes back through a fresh Delivery and do not append to a list that is being torn down.

What callers can notice is that release or setLimit inside a callback may now return before the newly admitted waiters have been called. A callback that blocks until such a waiter has run would hang, but that would be an odd thing to write, and probably nothing does it. Tests should pin down the A, B, C order with the sizes above, and a queue of many thousands of self-releasing waiters that ends with inUse and waiting both at 0. A further case should raise the limit inside a callback and check that the admitted waiter is called afterwards on the same thread.

@@ -6,10 +6,61 @@
 #include <tovra/network/brisel/budget.h>
 
 #include <algorithm>
+#include <deque>
 #include <utility>
-#include <vector>
 
 namespace TOVRA::Network::Brisel {
+
+namespace {
+
+// A waiter that has its bytes but has not been called yet.
+struct Grant {
+    RequestBudget::Ready ready;
+    RequestBudget::Reservation reservation;
+};
+
+// The grants of one budget that the current thread is handing out. A giveBack made from inside a
+// callback finds the running delivery and appends to it, so the callbacks of a budget run one after
+// another on a thread, in the order of admission, instead of nesting.
+class Delivery {
+public:
+    Delivery(const RequestBudget* budget, std::deque<Grant> grants)
+        : budget_(budget), grants_(std::move(grants)), outer_(innermost_) {
+        innermost_ = this;
+    }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+    // Unlinks before grants_ goes: after a callback threw, the reservations left in it give their
+    // bytes back through a delivery of their own.
+    ~Delivery() { innermost_ = outer_; }
+
+    static Delivery* running(const RequestBudget* budget) {
+        Delivery* d = innermost_;
+        while (d && d->budget_ != budget) d = d->outer_;
+        return d;
+    }
+
+    void append(std::deque<Grant>& grants) {
+        for (Grant& grant : grants) grants_.push_back(std::move(grant));
+    }
+
+    void run() {
+        while (!grants_.empty()) {
+            // Moved out first: the callback may append to grants_.
+            Grant next = std::move(grants_.front());
+            grants_.pop_front();
+            next.ready(std::move(next.reservation));
+        }
+    }
+
+private:
+    static inline thread_local Delivery* innermost_ = nullptr;
+    const RequestBudget* budget_;
+    std::deque<Grant> grants_;
+    Delivery* outer_;
+};
+
+}  // namespace
 
 RequestBudget::Reservation::Reservation(Reservation&& other) noexcept
     : owner_(std::exchange(other.owner_, nullptr)), bytes_(std::exchange(other.bytes_, 0)) {}
@@ -23,6 +74,7 @@
     return *this;
 }
 
+// Inside a waiter's callback this may return before the waiters it admits have been called.
 void RequestBudget::Reservation::release() noexcept {
     if (RequestBudget* owner = std::exchange(owner_, nullptr)) owner->giveBack(std::exchange(bytes_, 0));
 }
@@ -56,7 +108,7 @@
         limit_ = bytes;
     }
     // giveBack locks mutex_ itself, so the inner scope ends first; returning 0 bytes just admits
-    // waiters that fit a raised limit.
+    // waiters that fit a raised limit. Inside a waiter's callback they are called after it returns.
     giveBack(0);
 }
 
@@ -76,9 +128,10 @@
 }
 
 // Returns the bytes, then lets in the waiters at the front that now fit, in
-// order. Their callbacks run outside the lock: they may take again.
+// order. Their callbacks run outside the lock: they may take again, and what
+// they give back admits waiters that are called after those already granted.
 void RequestBudget::giveBack(std::size_t bytes) {
-    std::vector<std::pair<Ready, Reservation>> granted;
+    std::deque<Grant> granted;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         used_ -= std::min(bytes, used_);
@@ -86,10 +139,15 @@
             Waiter w = std::move(waiters_.front());
             waiters_.pop_front();
             used_ += w.bytes;
-            granted.emplace_back(std::move(w.ready), Reservation(this, w.bytes));
+            granted.push_back({std::move(w.ready), Reservation(this, w.bytes)});
         }
     }
-    for (auto& [ready, reservation] : granted) ready(std::move(reservation));
+    if (granted.empty()) return;
+    if (Delivery* outer = Delivery::running(this)) {
+        outer->append(granted);
+        return;
+    }
+    Delivery(this, std::move(granted)).run();
 }
 
 }  // namespace TOVRA::Network::Brisel
